Let sound names carry their file's extension. Loading a sound today works only with the bare name, because an extension is always added to whatever is passed. Asking for "sfx/hit.ogg" therefore fails even though that file exists. It also means that when a WAV and an OGG share a base name, the bare name always gives the WAV and the OGG cannot be requested. A name ending in .wav, .ogg or .snd, in upper or lower case, should load that very file. Names that load today must keep loading the same files, and decoded OGG and AU sounds must still be cached.

LoadInto treats its name argument as a path without an extension. After a miss in the cache it tries name + ".wav", then name + ".ogg", then name + ".snd", and returns false when source is still empty. The name itself is never opened as a file. Nothing in that chain notices that a caller has already written the extension, so the extension is doubled and the search misses a file that is plainly there.

Take "sfx/hit.ogg" when the only file present is sfx/hit.ogg and nothing is cached. The present lines look for sfx/hit.ogg.wav, sfx/hit.ogg.ogg and sfx/hit.ogg.snd, find none of them, and return false. With the new lines those three lookups still miss. Then GetFileExtension gives "ogg", ReadOgg opens sfx/hit.ogg, and the load succeeds with source set to "sfx/hit.ogg".

The second case is a WAV and an OGG with one base name, say hit.wav and hit.ogg. The name "hit" reaches ReadWav first, so it gives hit.wav, and it goes on doing so. Today there is no way to ask for the other file, since "hit.ogg" is turned into hit.ogg.wav and its siblings. After the change "hit.ogg" reaches the OGG, which makes the extension a useful choice and not just a tolerated spelling.

I could strip a known extension from the name and run the old search on the rest, but "hit.ogg" would then find hit.wav first, which is the opposite of what the caller wrote. I could also try the full name before the suffixed ones. That would change the result for a name such as "hit.ogg" where both hit.ogg.wav and hit.ogg exist: today it loads the former. Trying the name as spelled last means that any search that succeeds now ends on the same file, and only searches that fail now can come out differently.

The full name needs the same pairing of extension and reader that the suffix search already uses, plus the knowledge that OGG and AU results are cached while a plain WAV is not. Repeating the pairing in a second if/else chain would let the two drift apart, so I put it in a small table, kSoundKinds, and let ReadSource go through it twice. The table order is wav, ogg, snd, which is the present order. ReadSource returns the kind that succeeded, or nullptr, and LoadInto calls WriteCachedWav only when that kind is marked isCached. A plain WAV, under either form of the name, is still not copied to the cache.

For the dependency record, source has to be the file that was really read, so for a fully spelled name it is the name itself with nothing appended. The cache lookup at the top of LoadInto needs no change, because it takes the whole name. CachedPath probably appends ".wav" to that whole name, so "hit" and "hit.ogg" should get separate cache files; that is worth confirming in a test. GetFileExtension returns the extension in lower case, so "HIT.OGG" picks the OGG reader, while the file is still opened under the name exactly as given. A name without one of the three extensions causes no lookup beyond those made today.

FindSound compares names as spelled, so "hit" and "hit.ogg" take two ids even when they lead to one file. I leave that alone, because the two names can also mean two different files, and a comment there now says so. The asset loader hands over paths without extensions, so it keeps getting what it gets today.

Tests should load a WAV, an OGG and an AU by full name, and one of them with an upper-case extension. With hit.wav and hit.ogg side by side holding different samples, "hit" must give the WAV and "hit.ogg" the OGG. With both hit.ogg.wav and hit.ogg present, "hit.ogg" must still give hit.ogg.wav. A second load of a fully named OGG should come from its cached copy, and a full name whose file is absent must still return false.

@@ -2,7 +2,8 @@
  * Keeps the decoded samples of each sound id, with its file name, base volume and base pan, in
  * tables guarded by mLock, and a fixed row of channels that only the main thread touches.
  * FindSound or LoadSound fill an id: LoadInto decodes outside the lock and then publishes the
- * buffer. GetSoundInstance puts a DSoundInstance, sharing the id's buffer, into a free channel, so
+ * buffer. A name may leave out its file's extension or end in it. GetSoundInstance puts a
+ * DSoundInstance, sharing the id's buffer, into a free channel, so
  * releasing a sound never cuts a voice already playing. Without a mixer, loads report success
  * without decoding and instances get no samples.
  */
@@ -14,6 +15,35 @@
 #include "audio/Mixer.h"
 #include "audio/SoundFiles.h"
 #include "core/FileUtil.h"
+
+namespace {
+
+// The kinds of sound file, in the order they are searched for.
+struct SoundKind {
+    const char* extension;
+    bool (*read)(const std::string& path, PcmBuffer& out);
+    bool isCached;  // whether the decoded samples are written to the cache
+};
+constexpr SoundKind kSoundKinds[] = {{"wav", soundfiles::ReadWav, false},
+                                     {"ogg", soundfiles::ReadOgg, true},
+                                     {"snd", soundfiles::ReadAu, true}};
+
+// Decodes the file a sound name stands for and puts its path in source. Returns the kind of that
+// file, or nullptr when none could be read.
+const SoundKind* ReadSource(const std::string& name, PcmBuffer& pcm, std::string& source) {
+    for (const SoundKind& kind : kSoundKinds) {
+        source = name + "." + kind.extension;
+        if (kind.read(source, pcm)) return &kind;
+    }
+    // Last, the name may itself be the file, with its extension in either case.
+    source = name;
+    const std::string extension = GetFileExtension(name);
+    for (const SoundKind& kind : kSoundKinds)
+        if (extension == kind.extension) return kind.read(source, pcm) ? &kind : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 DSoundManager::DSoundManager(Mixer* mixer) : mMixer(mixer) { mBaseVolumes.fill(1.0); }
 
@@ -36,7 +66,8 @@
     int freeId = -1;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // A name already held wins, so asking for the same name twice gives the same id.
+        // A name already held wins, so asking for the same name twice gives the same id. Names are
+        // compared as spelled: "hit" and "hit.ogg" take two ids, as they may be two files.
         for (int id = 0; id < kMaxSounds; ++id)
             if (mSourceFileNames[id] == name) return id;
         // Otherwise the highest free id is taken. The lock is dropped before LoadSound, which
@@ -64,21 +95,17 @@
     // Decoding runs outside the lock so that plays go on meanwhile.
     auto pcm = std::make_shared<PcmBuffer>();
     const std::string cached = CachedPath(name);
-    // The search order is the cached WAV, the plain WAV, then OGG, then AU. A cache miss creates
-    // the cache folder so the write below has somewhere to go.
-    bool loaded = !cached.empty() && soundfiles::ReadWav(cached, *pcm);
+    // The search order is the cached WAV, the plain WAV, then OGG, then AU, then the name as a
+    // file of its own. A cache miss creates the cache folder so the write below has somewhere to
+    // go.
+    const bool loaded = !cached.empty() && soundfiles::ReadWav(cached, *pcm);
     if (!loaded && !cached.empty()) CreateDirectories(GetFileDir(cached));
-    loaded = loaded || soundfiles::ReadWav(name + ".wav", *pcm);
     if (!loaded) {
         std::string source;
-        if (soundfiles::ReadOgg(name + ".ogg", *pcm))
-            source = name + ".ogg";
-        else if (soundfiles::ReadAu(name + ".snd", *pcm))
-            source = name + ".snd";
-        if (source.empty()) return false;
-        // Only a decoded OGG or AU is written to the cache, so its next load takes the first
-        // branch.
-        soundfiles::WriteCachedWav(cached, *pcm, source);
+        const SoundKind* kind = ReadSource(name, *pcm, source);
+        if (!kind) return false;
+        // Only a decoded OGG or AU is written to the cache, so its next load is read from there.
+        if (kind->isCached) soundfiles::WriteCachedWav(cached, *pcm, source);
     }
     std::lock_guard<std::mutex> guard(mLock);
     mSourceSounds[id] = std::move(pcm);
